Once a range drag is under way on a chart, the user has no way to back out. Escape does nothing to the drag, and releasing the left button always finishes it as a zoom. A drag begun by mistake therefore costs an unwanted range that has to be undone afterwards.

Escape should abandon a drag in progress: the rubber band disappears, and the later left release neither zooms nor counts as a click on a point or legend entry. The chart should consume that Escape. Without a drag in progress, Escape should behave as it does today.

In onMouseRelease, wasDrag is true whenever dragging_ is set and the left button comes up, and that leads straight to finishDrag(pos). In keyPressEvent, Escape gets no treatment of its own before the test that hands keys to QWidget::keyPressEvent on a chart whose cursorMode is CM_NOCURSOR. So nothing the user types can stop a drag that has started. With zoomInterfaceOnly at 0 the chart also zooms by itself, which means that a slip of the mouse changes the picture.

The keyboard is a natural place for the cancel, because onMousePress already calls setFocus, so the chart normally has the focus during a drag. A press of the right button could also serve as the cancel gesture. However, MouseDown is raised for that button too, and a window may well attach its own meaning to it, so Escape is the safer choice.

Clearing dragging_ and hiding band_ on Escape is not enough. The left button is still down at that moment, and its release would find wasDrag false and fall into the branch for button == 1, which is the click path. That path starts with legendSubsetAt(pos) and probably goes on to look for a data point. The user would cancel a zoom and get a hot spot or a moved cursor instead. The move handler probably also starts a drag again if pressButton_ still says 1. The cancelled state therefore has to survive until the left button comes up.

I can keep that state in pressButton_ without a new member. buttonOf yields 1, 2, 4 or 0, so -1 is free, and I give it the name kDragCancelled. Setting pressButton_ to 0 instead looks simpler, but 0 is also what every release leaves behind. The second release of a double click probably arrives with that value, and today it takes the click path. Treating 0 as cancelled would alter that behaviour, whereas -1 can only come from Escape.

Take a chart with cursorMode CM_NOCURSOR, a left press at (100, 80) in a pane and a drag to (180, 120), then Escape and a release at (180, 120). Under the present lines Escape goes to the base class, dragging_ stays true, wasDrag is true and finishDrag receives (180, 120). Under the new lines Escape sets dragging_ to false and pressButton_ to -1 and hides the band. On release wasDrag is false and cancelled is true, so neither branch runs, and pressButton_ returns to 0 for the next gesture.

Another button may be clicked while the left one is still held after the cancel. If onMousePress simply stored the right button's 2 and its release stored 0, the later left release would count as a click again. So a press overwrites kDragCancelled only when it is the left button, and a release clears it only when it is the left button. MouseDown must then report a local button value rather than pressButton_, so that a right press still emits 2 and not -1. For any press outside a cancelled drag, the stored and emitted values are the same as before.

Escape is intercepted only while dragging_ is true. Without a drag it continues to the same tests as today, so a dialog or full-screen view that closes on Escape probably still does. During a drag the event is accepted, which stops such a window from closing when the user only meant to drop the range. The comment on keys going to the base class needs a small correction, since Escape can now be taken before that point even on a chart without a cursor.

A test should drag past the threshold, send Escape and release over a data point, then check that ZoomIn, DataHotSpot and CursorMoved stay silent and that the zoomMinX and zoomMaxX values are untouched. A second drag afterwards should raise ZoomIn, which proves that the state is cleared. Two more cases are worth pinning down: a right click between Escape and the left release, and an Escape without a drag still reaching the parent widget.

@@ -20,6 +20,9 @@
 // nearestPoint compares squared pixel distances with the square of this, so a stop hits within a
 // 12-pixel circle; panes are also widened by it before testing.
 constexpr double kHitRadius = 12.0;  // pixels from a point that still hit it
+// Value of pressButton_ from the Escape that abandons a drag until the left button comes up; no
+// button has this code, so it cannot be mistaken for a press or for the 0 left by a release.
+constexpr int kDragCancelled = -1;
 
 // Bit code of one button for the emitted mouse signals: left 1, right 2, middle 4, any other
 // button 0.
@@ -51,9 +54,12 @@
   setFocus(Qt::MouseFocusReason);
   const QPoint pos = e->position().toPoint();
   pressPos_ = pos;
-  pressButton_ = buttonOf(e->button());
+  const int button = buttonOf(e->button());
+  // After a cancelled drag the left button is still down; pressing another button meanwhile must
+  // not make its release count as a click again.
+  if (pressButton_ != kDragCancelled || button == 1) pressButton_ = button;
   dragging_ = false;
-  emit MouseDown(pressButton_, shiftOf(e->modifiers()), pos.x(), pos.y());
+  emit MouseDown(button, shiftOf(e->modifiers()), pos.x(), pos.y());
 }
 
 void ChartControl::onMouseMove(QMouseEvent* e) {
@@ -94,12 +100,15 @@
   // Drag state is cleared and the band hidden before any signal is raised, so handlers see a
   // finished gesture; only a left-button release finishes a drag as a zoom.
   const bool wasDrag = dragging_ && button == 1;
+  // The left release that ends a cancelled drag is neither a zoom nor a click; until it comes, the
+  // release of another button leaves the cancelled state in place.
+  const bool cancelled = pressButton_ == kDragCancelled;
   dragging_ = false;
-  pressButton_ = 0;
+  if (!cancelled || button == 1) pressButton_ = 0;
   if (band_) band_->hide();
   if (wasDrag) {
     finishDrag(pos);
-  } else if (button == 1) {
+  } else if (button == 1 && !cancelled) {
     // A click on a subset's legend entry takes precedence over a nearby data point; annotation
     // entries give -1 and fall through to the point search.
     const int legendSubset = legendSubsetAt(pos);
@@ -260,7 +269,18 @@
     emit ZoomOut();
     return;
   }
-  // Control or Alt combinations, and any key on a chart without a cursor, go to the base class so
+  // Escape abandons a drag in progress: the band goes away and the Zoom fields keep their values.
+  // The key is accepted so that it does not also close the window around the chart; without a drag
+  // it is handled like any other key.
+  if (e->key() == Qt::Key_Escape && dragging_) {
+    dragging_ = false;
+    pressButton_ = kDragCancelled;
+    if (band_) band_->hide();
+    e->accept();
+    return;
+  }
+  // Other Control or Alt combinations, and other keys on a chart without a cursor, go to the base
+  // class so
   // shortcuts keep working.
   if (s_.cursorMode == CM_NOCURSOR || e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
     QWidget::keyPressEvent(e);
